The slip line tests do not check how a window's own keys combine with the keys the lines own. The window in the tests offers only Escape, which is pressed in a price box, where no line key competes. The column and line that the window is asked for are ignored. If the window's table came before the line keys, or were built for the wrong box, the tests would still pass.

Please cover Up and Enter offered by both sides: the line's key must win in code and quantity boxes. In a price box the window's key must run, for the right column and line.

The test window passes a `keys` callback to `setActions`, and that callback leaves both of its parameters unnamed. It returns a table with a single row, Escape, whose action increments `m_escapes`. The tests can therefore tell that some window key ran, but not which box's table it came from. They also never offer a key that a line could want for itself.

The test called `windowKeysFollowTheLineKeys` suggests an order, but it does not establish one. It presses Escape and then Up in `price[2]`, expects `m_escapes` to be 1 and expects the focus to stay. Its own comment says that a price box has no line key, so nothing there competes with the window's row.

The order matters to real windows. The header of `SlipLines` promises that the window's keys come after the line keys in each box's table, and `dispatchKey` runs the first row that matches. A window may append a general table with its own Up or Enter, and it relies on the line keys still moving between lines and completing them. The callback also receives a column and a line so that a window can build a different table for each box, which is only useful if those arguments are right.

Two examples show what slips through today. Suppose the window's table were put first. Escape in `price[2]` would still leave `m_escapes` at 1 with the focus in place, so the test would pass. Suppose instead that line 2's box were given the table built for line 1. The count would again be 1, because the action does not know where it belongs.

I replace the counter with a list of texts, `m_windowKeys`, and let each window action note its key name, column and line. A small helper, `ran`, writes that text both in the action and in the expected value, so the two cannot drift apart in format. `SlipLines::Price` has the value 3, so Escape in `price[2]` is noted as "Escape 3 2". In the second example the list would hold "Escape 3 1", and the comparison would fail and print both texts.

The window's table gains rows for Up and Return beside Escape. Up and Return are good choices because the lines own them in code and quantity boxes but not in a price box, so the same table shows both outcomes. I considered a separate window with its own table for this one test. Using the shared set-up is better, because the other tests then run with competing rows present too, and it needs no second construction of the lines.

The existing price box test keeps its two presses and its focus check. Under the new lines Up in `price[2]` is taken by the window's row, so the expected list is Escape followed by Up, both for the price column and line 2. This is at least as strict as the count: a line key for Up in that box would win, and the second entry would then be missing. The list also fixes the order in which the two keys ran.

The new data-driven test puts the cases side by side. Escape in `code[4]` and `qty[10]`, Return in `price[1]` and Up in `price[10]` must each be noted once with that box's column and line, and the focus must stay where it was. Up in `code[4]` and `qty[4]` must leave the list empty. With the tables in the wrong order, Up in `code[4]` would note "Up 1 4", and the comparison with an empty list would fail. The price rows matter here as well, since they prove that the window's Up and Return rows work at all, so an empty list elsewhere carries meaning.

For Enter in the boxes that own it, I add one check to `enterRunsTheWindowsActions`, after the comparison of `m_completed` with lines 3, 9 and 10. None of the presses in that test may have reached the window's Return row, so `m_windowKeys` must be empty. Separate data rows for Return in code and quantity boxes would repeat presses that this test already makes.

I leave out Up on line 1's code box. The header says only that the focus stays on line 1, which does not settle whether a line key takes the press or whether there is simply no row for it, and a test should not decide that by accident. The list has to be cleared in `init` just as the counter was reset, because the test object lives across tests. The comment above the `setActions` call, which says that the table holds only Escape, has to change with it.

@@ -20,9 +20,9 @@
     SlipLines* m_lines = nullptr;
     QList<int> m_lookedUp;
     QList<int> m_completed;
-    // Counts of the window actions, set back to empty in init because the test object lives across
-    // tests.
-    int m_escapes = 0;
+    // The window's own keys that ran, in order, each as ran() writes it. Set back to empty in init
+    // because the test object lives across tests.
+    QStringList m_windowKeys;
 
     // k is the line number, counted from 1.
     QLineEdit* box(SlipLines::Column c, int k) const { return m_lines->box(c, k); }
@@ -33,6 +33,11 @@
         e->setFocus();
         QTRY_VERIFY(e->hasFocus());
     }
+    // A window key that ran: its name, then the column and the line its table was asked for.
+    static QString ran(const QString& key, int column, int line)
+    {
+        return QStringLiteral("%1 %2 %3").arg(key).arg(column).arg(line);
+    }
     // Exactly line `k` green.
     void onlyGreen(int k)
     {
@@ -50,16 +55,22 @@
         m_window->resize(twips(10080), twips(6100));
         m_lines = new SlipLines(m_window.get(), registerSlipLineSetup());
         // Enter in a code box calls lookUp and Enter in a quantity box calls complete, each with
-        // the line number. keys adds a table for every box, here only Escape.
+        // the line number. keys adds a table for every box: Escape, and Up and Return, which the
+        // lines own in code and quantity boxes.
         m_lines->setActions({.lookUp = [this](int k) { m_lookedUp << k; },
                              .complete = [this](int k) { m_completed << k; },
                              .keys =
-                                 [this](SlipLines::Column, int) {
-                                     return KeyTable{{Qt::Key_Escape, [this] { ++m_escapes; }}};
+                                 [this](SlipLines::Column c, int k) {
+                                     auto note = [this, c, k](const char* key) {
+                                         return [this, c, k, key] { m_windowKeys << ran(key, c, k); };
+                                     };
+                                     return KeyTable{{Qt::Key_Escape, note("Escape")},
+                                                     {Qt::Key_Up, note("Up")},
+                                                     {Qt::Key_Return, note("Return")}};
                                  }});
         m_lookedUp.clear();
         m_completed.clear();
-        m_escapes = 0;
+        m_windowKeys.clear();
         QVERIFY(showActive(m_window.get()));
     }
     void cleanup() { m_window.reset(); }
@@ -151,6 +162,7 @@
         focusOnBox(m_lines->qty[10]);
         QTest::keyClick(m_lines->qty[10], Qt::Key_Return);
         QCOMPARE(m_completed, QList<int>({3, 9, 10}));
+        QCOMPARE(m_windowKeys, QStringList()); // the window's Return never got its turn
         QCOMPARE(focused(), m_lines->qty[10]);
         onlyGreen(10);
     }
@@ -158,11 +170,46 @@
     void windowKeysFollowTheLineKeys()
     {
         focusOnBox(m_lines->price[2]);
-        // Escape runs the window's table. Up does nothing in a price box, so the focus stays put.
+        // Both keys run the window's table, which does not move the focus.
         QTest::keyClick(m_lines->price[2], Qt::Key_Escape);
         QTest::keyClick(m_lines->price[2], Qt::Key_Up); // no line key in a price box
-        QCOMPARE(m_escapes, 1);
+        QCOMPARE(m_windowKeys,
+                 QStringList({ran("Escape", SlipLines::Price, 2), ran("Up", SlipLines::Price, 2)}));
         QCOMPARE(focused(), m_lines->price[2]);
+    }
+
+    void lineKeysWinOverWindowKeys_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("key");
+        // The window's key that runs; empty where the line's own key takes the press.
+        QTest::addColumn<QString>("windowKey");
+        const int code = SlipLines::Code;
+        const int price = SlipLines::Price;
+        const int qty = SlipLines::Qty;
+        QTest::newRow("code 4 Escape") << code << 4 << int(Qt::Key_Escape) << QStringLiteral("Escape");
+        QTest::newRow("qty 10 Escape") << qty << 10 << int(Qt::Key_Escape) << QStringLiteral("Escape");
+        QTest::newRow("price 1 Return") << price << 1 << int(Qt::Key_Return) << QStringLiteral("Return");
+        QTest::newRow("price 10 Up") << price << 10 << int(Qt::Key_Up) << QStringLiteral("Up");
+        QTest::newRow("code 4 Up is the line's") << code << 4 << int(Qt::Key_Up) << QString();
+        QTest::newRow("qty 4 Up is the line's") << qty << 4 << int(Qt::Key_Up) << QString();
+    }
+    void lineKeysWinOverWindowKeys()
+    {
+        QFETCH(int, column);
+        QFETCH(int, line);
+        QFETCH(int, key);
+        QFETCH(QString, windowKey);
+        QLineEdit* from = box(SlipLines::Column(column), line);
+        focusOnBox(from);
+        QTest::keyClick(from, Qt::Key(key));
+        if (windowKey.isEmpty()) {
+            QCOMPARE(m_windowKeys, QStringList());
+            return;
+        }
+        QCOMPARE(m_windowKeys, QStringList{ran(windowKey, column, line)});
+        QCOMPARE(focused(), from);
     }
 
     void enteringSelectsTheWholeText()
